The benchmark scene always draws the same load: 40 obstacles and 512 particles. To see how frame time grows with either one, you have to change the source and rebuild. Let a run choose both counts on the command line, given after a bare `--` as `--obstacles N` and `--particles N`, from 0 to 100000. Anything else after the `--`, ignored today, should end the run with a message and exit code 2. A run with changed counts should say so in its window title. Without these options the scene must stay exactly as it is, since other engines are compared with it.

The load of the scene is fixed when it is compiled. `kParticles` is 512 and sizes the array `g_parts`, and the obstacle loop runs to a literal 40. `main` hands `argc` and `argv` straight to `run_program`, so the only options a run understands are those of the engine. One fixed load gives one frame time, but it does not say whether the cost comes from the many small rectangles, from the obstacles with their additive glows, or from the rest of the frame. Varying one count while holding the other answers that, and today each step needs a rebuild.

The first question is where the options go on the command line. `kProgram` leaves `reads_own_options` at its default of false, so the engine treats an unknown argument starting with `--` as a mistake and exits with code 2. The engine also promises to read nothing after a bare `--`. I put the scene's options there, which makes a full command look like `scene --fast --frames 300 -- --particles 4096`.

The alternative is to set `reads_own_options` to true and accept `--particles` among the run options. I decide against it because the engine would then leave every unknown `--` argument to the program, and a misspelt `--fast` would no longer be rejected. For a benchmark that is a bad trade: the run would silently be capped at 30 frames a second. To restore the check, the scene would need its own list of the engine's options. With the separator, `argv` goes to `run_program` unchanged and the engine's check keeps working.

Take that command under the present code. The engine skips `--particles 4096`, the array still has 512 elements, and the window is titled "anchor scene". Nothing tells the user that the request had no effect. With the new code, `read_scene_options` finds the first `--`, matches the name and stores 4096 in `g_particles`. `setup` then resizes `g_parts` to 4096 before filling it, and the title becomes "scene: 40 obstacles, 4096 particles".

A wrong argument after the separator has to be an error, for the same reason that the engine rejects unknown run options. With `-- --particles 12x`, today's run ignores both words and draws 512 particles. The new run prints "scene: --particles needs a whole number from 0 to 100000" and a usage line on standard error, and `main` returns 2 before the engine starts. Exit code 2 is what the engine itself uses for a malformed option, so a script needs only one rule. This does change what happens to stray words after `--`, which pass unnoticed today.

For the number I use `std::from_chars` rather than `text_to_int` from the engine. `text_to_int` stops at the first byte that does not fit, so it reads "12x" as 12, and it gives 0 for a text without digits. Both would turn a typing mistake into a valid measurement of the wrong scene. `std::from_chars` reports where it stopped, so `read_count` can insist that the whole argument is used, and it reports a number too large for an `int` as an error. A missing value, as in a trailing `--obstacles`, is caught before `argv` is read past its end.

Zero is allowed on purpose, because a frame with no particles or no obstacles is the baseline against which the other runs are compared. An empty `g_parts` makes the range loop in `setup` do nothing, and an obstacle limit of 0 skips that loop. The upper limit of 100000 keeps `i * 53` at about 5.3 million, far inside an `int`, and keeps the particle storage small, since each `Particle` is three `int` values.

For storage I replace the fixed array with a `std::vector<Particle>`. The other choice is an array of the maximum size with a separate count, but then each loop over `g_parts` would have to stop at the count, and one that forgot would draw the unused elements. With a vector the container holds the right number, so range loops over it need no change. The vector is resized once in `setup`, so no frame pays for an allocation.

The obstacle formula needs no change, but its result at high counts should be understood. The x position is `(i * 53) % 600` and the row depends on `i % 2`, so obstacle 600 lands exactly where obstacle 0 is. Since 600 is also a multiple of 3, it is of the same kind, too. Counts above 600 therefore add overdraw at the same places rather than new places. That is still a useful load, and spreading them differently would risk moving the first 40.

The default scene has to stay identical, because its value lies in being drawn the same way elsewhere. `g_obstacles` and `g_particles` start at 40 and 512, and the particles are filled by the same statement in the same order. Each particle takes five numbers from `rt_rnd`, so with the default count the sequence continues from the same point as before. With another particle count, later random numbers differ, which probably includes the horizontal shake. That does not change the amount of work in a frame.

The title is the one visible sign of which scene is running. A window with 4096 particles should not call itself "anchor scene", so `set_program_settings` puts both counts in the title when either differs from the default. The options are read in `main` before `run_program`, and the engine calls `set_program_settings` before it opens the window, so the counts are known in time. Passing the default values explicitly keeps the old title, because that run is the anchor scene.

A test should pin down a few things. A run without scene options, and one with `-- --obstacles 40 --particles 512`, should give the same screenshot and the title "anchor scene". The counts 0 and 100000 should be accepted, while -1, 100001, `12x`, a missing number and an unknown name should each end with exit code 2. A misspelt run option before the separator should still be rejected by the engine. If an option is given twice, the last value counts, which needs no special handling.

@@ -6,16 +6,32 @@
 // pixels a frame; then the surface stretched over a 1555 x 972 window with a
 // horizontal shake of -2, 0 or +2 pixels.
 //
-//   scene [--fast] [--frames N] [other run options]    30 frames a second, or
-//                                                       uncapped with --fast
+//   scene [--fast] [--frames N] [other run options] [-- scene options]
+//       30 frames a second, or uncapped with --fast
+//
+// The scene options change how much a frame draws, to see how the frame time
+// grows with it. They follow a bare "--", after which the engine reads nothing:
+//   --obstacles N    N obstacles instead of 40 (0..100000); from the 601st on
+//                    they cover the earlier ones
+//   --particles N    N particles instead of 512 (0..100000)
+// Only the scene with the default counts is the one to compare engines with.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "tamblix.h"
 
 namespace {
 
 constexpr int kBackground = 0, kAtlas = 1, kGlow = 2, kSurfaceSlot = 200, kSurface = 1;
-constexpr int kParticles = 512;
+constexpr int kObstacles = 40, kParticles = 512;  // the anchor scene's counts
+constexpr int kMaxCount = 100000;
+
+// The counts of this run; the scene options change them.
+int g_obstacles = kObstacles, g_particles = kParticles;
 
 int byte_of(double v) { return int(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); }
 int32_t rgba(double r, double g, double b, double a) {
@@ -45,7 +61,7 @@
 struct Particle {
   int x, y, colour;
 };
-Particle g_parts[kParticles];
+std::vector<Particle> g_parts;  // g_particles of them, made by setup()
 
 void setup() {
   sys_set_screen(1555, 972, 0);
@@ -61,6 +77,7 @@
     return rgba(1, 1, 1, std::fmax(0.0, 1.0 - d));
   });
   gfx_set_font(0, 2.0);  // the built-in 8 x 8 font at 16 pixels
+  g_parts.resize(size_t(g_particles));
   for (Particle& p : g_parts) p = {rt_rnd(636), rt_rnd(396), rt_rnd(255) | rt_rnd(255) << 8 | rt_rnd(255) << 16};
 }
 
@@ -74,7 +91,7 @@
     gfx_draw_anim(kAtlas, 138, 32 * i, 184);
     gfx_draw_anim(kAtlas, 138, 32 * i, 384);
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < g_obstacles; ++i) {
     const int x = (i * 53) % 600, y = (i % 2) * 200 + 120;
     if (i % 3 == 0) {
       gfx_alpha_mode(0.1);
@@ -108,7 +125,13 @@
   g_program_settings.frameRate = 30;
   g_program_settings.debug = 0;
   g_program_settings.antialiasSamples = 0;
-  rt_app_name() = BasicString("anchor scene");
+  if (g_obstacles == kObstacles && g_particles == kParticles) {
+    rt_app_name() = BasicString("anchor scene");
+  } else {
+    char title[80];
+    std::snprintf(title, sizeof title, "scene: %d obstacles, %d particles", g_obstacles, g_particles);
+    rt_app_name() = BasicString(title);
+  }
 }
 
 double scene_main() {
@@ -119,6 +142,41 @@
 
 const TamblixProgram kProgram = {set_program_settings, scene_main, nullptr};
 
+// Reads a count 0..kMaxCount that takes up the whole text.
+bool read_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const std::from_chars_result result = std::from_chars(text, end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 0 || n > kMaxCount) return false;
+  count = n;
+  return true;
+}
+
+// Reads the scene options, which follow the first "--". False, after a message
+// on standard error, when one is unknown or lacks a valid count.
+bool read_scene_options(int argc, char** argv) {
+  const char* usage = "usage: scene [run options] -- [--obstacles N] [--particles N]\n";
+  int i = 1;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) ++i;
+  for (++i; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--obstacles") == 0) count = &g_obstacles;
+    if (std::strcmp(argv[i], "--particles") == 0) count = &g_particles;
+    if (count == nullptr) {
+      std::fprintf(stderr, "scene: unknown scene option %s\n%s", argv[i], usage);
+      return false;
+    }
+    if (i + 1 == argc || !read_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "scene: %s needs a whole number from 0 to %d\n%s", argv[i], kMaxCount, usage);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return run_program(argc, argv, kProgram); }
+int main(int argc, char** argv) {
+  if (!read_scene_options(argc, argv)) return 2;  // as the engine ends on a bad run option
+  return run_program(argc, argv, kProgram);
+}
